ComboEntries does not return for some list texts. When the list starts with a piece that is not in entry form, holds no entry after any bar and has no closing bar, for example "no entry" or "x|y", the parsing loop runs forever and whoever asks for the entries hangs. "no entry|" already gives an empty vector, and the same text without its bar should do so too. Please rework the parsing so that it ends for every list. Lists that parse today must keep giving the same entries, including texts with bars of their own.

ComboEntries keeps a string_view called rest and cuts one piece off its front per turn. Inside each turn, a second loop looks for the bar that ends the piece, by calling BeginsEntry on whatever stands behind each bar. That second loop is where the trouble lies, because its condition does two jobs at once: it detects a closing bar, and it silently handles the case in which no bar is left.

When find meets no further bar, end becomes npos, and end + 1 wraps round to 0. The test end + 1 < rest.size() is then true for any rest that is not empty, and BeginsEntry is asked about rest from its first character. If rest starts with an entry, the loop stops with end at npos, and substr takes everything that remains. So the wrap gives the right answer for a last entry without a closing bar, but only by way of unsigned overflow.

If rest does not start with an entry, the same wrap is fatal. For "no entry", end is npos, end + 1 is 0, BeginsEntry fails on the whole text, and find starts again at 0 and returns npos once more. Nothing changes from one turn to the next. For "x|y" the value of end alternates between 1 and npos: the bar at 1 is followed by "y", which begins no entry, the next search finds nothing, and the one after that starts at 0 and finds the bar at 1 again.

The condition for this is narrow. Once a piece has been cut off because an entry begins behind its bar, rest begins with that entry. Text outside entry form can therefore only stand at the very front of the list. The hang needs such a front, no entry behind any bar, and no closing bar. With a closing bar, as in "no entry|", end + 1 equals the size, the loop stops, and the piece is dropped by the later BeginsEntry check.

This matters because the cell delegate on the Qt side passes the grid's ComboList to ComboEntries directly, and a ComboList is simply a text that the program sets. A list that lacks entry form should lead to an empty choice there, which is what the existing test already expects for the variant with the bar. A function that turns a text into a vector should also end for any text it is given.

The smallest remedy is an extra comparison of end with npos in the inner loop. I decide against it, because it leaves the loop relying on the wrap in a reader's mind and keeps the repeated work: BeginsEntry runs on an entry when its preceding bar is examined and again when the piece is cut, and find then looks for the same semicolon that BeginsEntry has just located. A function that returns what it found removes both the repetition and the need for the trick.

So I replace BeginsEntry with MarkAt, which returns an optional EntryMark holding the positions of the "#" and of the ";" behind the digits. The rule itself stays: a "#", at least one digit, then a semicolon. "#12;Name" qualifies, while "#;x", "12;x" and "#12" do not. MarkAt also has to accept a position equal to the size of the list, since a bar can be the last character searched, and it returns nullopt there before it indexes anything.

MarkBehindBar goes from bar to bar and returns the first mark that stands directly behind one. Each search starts one position after the previous bar, and the for loop ends as soon as find returns npos, so it visits each bar at most once per call. In ComboEntries, each further mark lies to the right of the one before it, because the search starts behind the semicolon of the current mark. Both loops therefore make progress, and that is the argument that parsing ends for every list.

The start needs separate treatment, because the first entry may begin at position 0 without a bar in front of it. FirstMark tries that position and otherwise falls back on MarkBehindBar. I do not want MarkBehindBar itself to accept its starting position: in "#1;#2;x" the text of entry 1 is "#2;x" today, and a search that accepted the position right behind the first semicolon would wrongly split it into two entries.

The closing bar is the other detail to preserve. The present loop stops at a bar that is the last character and leaves it out of the text, while an earlier bar stays in. "#1;A||" thus gives entry 1 with the text "A|". WithoutClosingBar takes off exactly one bar before anything else happens, which gives the same result. After that, the last text simply runs to the end of the view.

For the ordinary case I follow "#1;A|B|#2;C" through both forms. Today end moves from 4 to 6, because "B|#2;C" begins no entry and "#2;C" does, so the first piece is "#1;A|B" and the second is "#2;C". With marks, the first one has its hash at 0 and its semicolon at 2, and the next one has its hash at 7. The first text ends at 6 and is "A|B"; the second runs to the size, 11, and is "C". The data are "1" and "2" both times.

For the failing inputs the new path is short. "no entry" has no mark at 0 and no bar, so FirstMark returns nullopt and the vector stays empty. "x|y" has one bar at 1, MarkAt finds nothing at 2, and the result is empty as well. "x|#1;A" keeps giving the single entry 1 with the text "A", since the front is still passed by. An empty list has no mark either and gives no entries, as before.

The signature of ComboEntries and the ComboEntry type stay as they are, so callers need no adjustment. The optional type needs its own include, and since the helpers work on string_view throughout, I include that header directly too. Tests should pin down "no entry" and "x|y" as empty, next to the existing "no entry|", and should also hold the neighbouring cases steady: a text with an inner bar, with and without a closing bar, the doubled bar at the end, and "#1;#2;x" as one entry.

@@ -5,42 +5,77 @@
  * set through Store. Calls that add, remove or reorder rows end in Refresh. The row count never
  * falls below the fixed rows, and StayInside pulls the current and top row back inside after rows
  * are taken off.
+ * A combo list is parsed from left to right by marks: each EntryMark tells where an entry begins,
+ * and its text runs up to the bar before the next mark. Every search goes on behind the one before
+ * it, so the parsing ends for any text, whether it holds entries or not.
  */
 #include "mrlxmlclass/dialog/GridControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "mrlxmlclass/dialog/LooseNumber.h"
 
 namespace mrlxmlclass {
 namespace {
 
-/// Where an entry begins: "#", digits, ";".
-bool BeginsEntry(std::string_view text) {
-    if (!text.starts_with('#')) return false;
-    const std::size_t behind_digits = text.find_first_not_of("0123456789", 1);
+/// Where an entry begins: "#", digits, ";". Both places count from the start of the list.
+struct EntryMark {
+    std::size_t hash;
+    std::size_t semicolon;
+};
+
+/// The mark of the entry that begins at that very place; nothing when none does, or when the list ends there.
+std::optional<EntryMark> MarkAt(std::string_view list, std::size_t place) {
+    if (place >= list.size() || list[place] != '#') return std::nullopt;
+    const std::size_t first_digit = place + 1;
+    const std::size_t behind_digits = list.find_first_not_of("0123456789", first_digit);
     // e.g. "#12;Name" begins an entry, while "#;x", "12;x" and "#12" do not.
-    return behind_digits != std::string_view::npos && behind_digits > 1 && text[behind_digits] == ';';
+    if (behind_digits == std::string_view::npos || behind_digits == first_digit) return std::nullopt;
+    if (list[behind_digits] != ';') return std::nullopt;
+    return EntryMark{place, behind_digits};
+}
+
+/// The first entry that begins right behind a bar, the bars being searched from `from` on; nothing when none does.
+std::optional<EntryMark> MarkBehindBar(std::string_view list, std::size_t from) {
+    for (std::size_t bar = list.find('|', from); bar != std::string_view::npos; bar = list.find('|', bar + 1)) {
+        if (const auto mark = MarkAt(list, bar + 1)) return mark;
+    }
+    return std::nullopt;
+}
+
+/// The first entry of the list. Whatever stands before it is not in entry form and is passed by.
+std::optional<EntryMark> FirstMark(std::string_view list) {
+    if (const auto mark = MarkAt(list, 0)) return mark;
+    return MarkBehindBar(list, 0);
+}
+
+/// The list without the bar that closes it.
+std::string_view WithoutClosingBar(std::string_view list) {
+    // Only one is taken off: "#1;A||" leaves "#1;A|", whose text is "A|".
+    if (list.ends_with('|')) list.remove_suffix(1);
+    return list;
 }
 
 }  // namespace
 
 std::vector<ComboEntry> ComboEntries(const String& list) {
     std::vector<ComboEntry> entries;
-    std::string_view rest = list;
-    while (!rest.empty()) {
+    const std::string_view body = WithoutClosingBar(list);
+    std::optional<EntryMark> mark = FirstMark(body);
+    while (mark) {
         // A text may hold a bar of its own: it ends where the list does, or another entry begins.
-        std::size_t end = rest.find('|');
-        while (end + 1 < rest.size() && !BeginsEntry(rest.substr(end + 1))) end = rest.find('|', end + 1);
+        const std::optional<EntryMark> next = MarkBehindBar(body, mark->semicolon + 1);
+        // The bar right before the next entry parts the two and belongs to neither.
+        const std::size_t end = next ? next->hash - 1 : body.size();
         // e.g. "#1;A|B|#2;C" gives entry 1 with text "A|B" and entry 2 with text "C".
-        const std::string_view entry = rest.substr(0, end);
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        // A piece not in entry form is dropped.
-        if (!BeginsEntry(entry)) continue;
-        const std::size_t parted = entry.find(';');
+        const std::string_view data = body.substr(mark->hash + 1, mark->semicolon - mark->hash - 1);
+        const std::string_view text = body.substr(mark->semicolon + 1, end - mark->semicolon - 1);
         // The data is what lies between "#" and the first ";", and the text is everything after
         // it.
-        entries.push_back({String(entry.substr(1, parted - 1)), String(entry.substr(parted + 1))});
+        entries.push_back({String(data), String(text)});
+        mark = next;
     }
     return entries;
 }
